When the client closes during a terminal upload, the log keeps the start of the program but never says that its result went unrecorded. Leave a warning that identifies the process, so that someone reading the log knows to check that upload.

The destructor of TerminalUpload tests Running() and, if a program is still being watched, only calls KillTimer for kTerminalWatchTimerId. After that no tick can report how the program ended, and the process itself is left alone on purpose. The log therefore stops at the command line written when the program was started, and a reader cannot tell an abandoned watch from a missing entry. The process id, which is the one thing that would help to find the program, is lost together with m_pid.

I want the destructor to write one warning in the FTP category through kMsgFreeText, the number for free text whose whole message is the argument. A new numbered message would need a change to the string table, which this does not justify. I keep the wording in a small function beside Quoted, so the destructor stays short. The level is a warning rather than an error, because nothing is known to have failed.

I considered polling the process one last time to log a real result. That would reap a finished child and add a second place that interprets process states, which goes beyond diagnostics. Without a poll, the program may have ended since the last tick, so the text must not claim that it is still running. It says only that the program had not been seen to end. The timer is stopped before the entry is written, so the watch is already over when the log says so. The logger must outlive this object by the class's contract, but the order in which the owner tears down its log sink still has to be checked.

With process id 4242 still watched, destruction today stops the timer and logs nothing. Afterwards it also logs "Terminal upload program (process 4242) had not been seen to end when its watch stopped; its result will not be logged." With no program watched, the condition is false and the destructor stays silent in both cases. A test should pin down both outcomes, including the warning level and the process id in the text.

@@ -19,6 +19,14 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// The log text for a program whose watch stops before its end was seen. It does not say
+// that the program still runs: it may have ended since the last tick. The process id is
+// there to look the program up by.
+std::string UnwatchedText(pid_t pid) {
+  return "Terminal upload program (process " + std::to_string(pid) +
+         ") had not been seen to end when its watch stopped; its result will not be logged.";
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
 TerminalUpload::~TerminalUpload() {
   if (Running()) {
     m_loop.KillTimer(kTerminalWatchTimerId);
+    // Nobody will log 111 or 112 for this program any more, so the log says that much;
+    // otherwise the upload would end at its command line without a word.
+    m_logger.Log(kLogWarning, kCategoryFtp, client_strings::kMsgFreeText,
+                 {UnwatchedText(*m_pid)});
   }
 }
 
